The FILETIME calendar tests say nothing about the correctness of days after the year 9999. The day count is skipped there without a word, and the largest accepted value is only required to convert to something. A wrong count in the far years could pass unnoticed. Check the day count for every listed date, and check the exact fields of that largest value.

The day-count comparison sits inside `if (date)`, and `date` comes from `TryEncodeDate`, which covers only the years 1 to 9999. `FileTimeOfCalendar` accepts years up to 30827, so for a later year the block is skipped and the test still passes. What remains for such a date is the round trip through `CalendarOfFileTime`. That is weak evidence, because the expected `dayOfWeek` is itself derived from `value->value`. If both conversions were off by the same number of days, the fields would come back unchanged and the weekday would agree with the wrong value.

Take 30827-12-31. Today `date` is empty and nothing is compared. The Gregorian calendar repeats every 400 years, which are 146,097 days, so I can move the year back by whole cycles until `TryEncodeDate` accepts it and count those days separately. For 30827 that takes 53 steps and arrives at 9627, with 7,743,141 days set aside. The date values put 9627-12-31 at 2,931,800 days after 1601-01-01, so the expected count is 10,674,941. If both conversions were one day too high, they would now fail this comparison. A year up to 9999 never enters the loop, so its expected count is computed as before.

I prefer this to writing a literal day count for the far date, because the same comparison then serves any date in the list and still rests on `TryEncodeDate`, which is separate from the functions under test. Merely asserting that `date` is empty after 9999 would make the skip explicit but would leave the count unchecked. With the year reduced, an empty `date` always means something is wrong, so it becomes an `ASSERT_TRUE`. That also closes a smaller hole: today, if `TryEncodeDate` refused an ordinary year, the comparison would be dropped silently.

The other weak spot is the largest value without its top bit, `0x7FFF'FFFF'FFFF'FFFF`. The present check asks only for `has_value()`, so even the fields of 1601-01-01 would satisfy it. The value is 10,675,199 whole days plus 100,854,775,807 ticks. The days lead to 30828-09-14, a Thursday, and the remaining ticks are 02:48:05.477 with the rest below a millisecond dropped. I pin all eight fields, with `dayOfWeek` 4, after asserting that there is a result to dereference.

This value also shows that the two directions have different limits: `CalendarOfFileTime` goes by the top bit, while `FileTimeOfCalendar` ends with the year 30827. The fields of the largest value must therefore be refused on the way back, and I check that next to them so that nobody later mistakes the asymmetry for an oversight. These expectations follow from the documented contract and calendar arithmetic, so the conversions themselves need no change.

@@ -25,13 +25,19 @@
     ASSERT_TRUE(value.has_value()) << fields.year << "-" << fields.month << "-" << fields.day;
     fields.dayOfWeek = static_cast<std::uint16_t>((value->value / kTicksPerDay + 1) % 7);
     EXPECT_EQ(CalendarOfFileTime(*value), fields) << fields.year << "-" << fields.month << "-" << fields.day;
-    // Both count days as the date values of the reports do.
-    const auto date = TryEncodeDate(fields.year, fields.month, fields.day);
-    if (date) {
-      const std::int64_t since1601 =
-          static_cast<std::int64_t>(*date) - static_cast<std::int64_t>(*TryEncodeDate(1601, 1, 1));
-      EXPECT_EQ(value->value / kTicksPerDay, static_cast<std::uint64_t>(since1601)) << fields.year;
+    // Both count days as the date values of the reports do. Those end with the year 9999: a later
+    // year is taken back by whole 400-year cycles, which all have the same days, and the days of
+    // the cycles are added.
+    unsigned year = fields.year;
+    std::int64_t since1601 = 0;
+    while (year > 9999) {
+      year -= 400;
+      since1601 += 146'097;
     }
+    const auto date = TryEncodeDate(year, fields.month, fields.day);
+    ASSERT_TRUE(date.has_value()) << fields.year << "-" << fields.month << "-" << fields.day;
+    since1601 += static_cast<std::int64_t>(*date) - static_cast<std::int64_t>(*TryEncodeDate(1601, 1, 1));
+    EXPECT_EQ(value->value / kTicksPerDay, static_cast<std::uint64_t>(since1601)) << fields.year;
   }
 }
 
@@ -76,7 +82,12 @@
     EXPECT_FALSE(FileTimeOfCalendar(fields).has_value()) << fields.year << "-" << fields.month << "-" << fields.day;
   }
   EXPECT_FALSE(CalendarOfFileTime(FileTime{0x8000'0000'0000'0000ull}).has_value());
-  EXPECT_TRUE(CalendarOfFileTime(FileTime{0x7FFF'FFFF'FFFF'FFFFull}).has_value());
+  // The last value with fields is 10'675'199 days and 02:48:05.4775807 after the epoch. It lies in
+  // the year 30828, whose fields are refused on the way back.
+  const std::optional<SystemTime> last = CalendarOfFileTime(FileTime{0x7FFF'FFFF'FFFF'FFFFull});
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, (SystemTime{30828, 9, 4, 14, 2, 48, 5, 477}));
+  EXPECT_FALSE(FileTimeOfCalendar(*last).has_value());
 }
 
 }  // namespace
